The SessionBlob tests only run the structural check with its default depth limit, so a limit that the caller passes could be ignored unnoticed. We want tests showing that a lower limit refuses, a higher one admits, and that many siblings do not count as depth.

`SessionBlob::isCompleteTree` takes a third parameter, `maxDepth`, which defaults to 64, and its contract is that the tree may be no deeper than that. The depth check at the end of the present test passes only the data and the size, so it exercises the default. If the walk compared against a fixed 64 and ignored `maxDepth`, that check would still pass, and a caller asking for a tighter or looser bound would silently get the wrong one.

The `nested` helper already builds a chain of any length, so I can reuse it with explicit limits. `nested (30)` is 31 levels deep, which the default accepts, so a limit of 10 has to turn the answer to false. `nested (200)` is 201 levels deep, which exceeds the default, so a limit of 300 has to turn the answer to true. A walk that ignored the argument would get both wrong. Testing both directions matters, because a walk that took the smaller of 64 and the argument would pass the first check and fail only the second.

There is a second way to get depth wrong: a counter that goes up for each child and never comes back down. A chain cannot reveal that, since each of its nodes has at most one child. I therefore want a small `wide` helper beside `nested` that hangs all the children directly below the root. `wide (200)` has 201 nodes but only two levels, so it must pass with a limit of 10, whereas a counter of nodes would refuse it.

I keep the limits well away from the actual depths on purpose. The contract does not say whether the root counts as a level, so a check of `nested (30)` at exactly 30 would pin down a detail that it leaves open. The new checks go in a separate test, so that a failure points at the limit argument. They call only `isCompleteTree`, because `read` has no depth parameter. Only the tests change, so callers notice nothing.

@@ -52,6 +52,15 @@
             t.appendChild (child, nullptr);
             t = child;
         }
+        return bytesOf (root);
+    }
+
+    // Hangs count children side by side below the root, so wide (200) is only two levels deep.
+    juce::MemoryBlock wide (int count)
+    {
+        juce::ValueTree root ("Tavrin");
+        for (int i = 0; i < count; ++i)
+            root.appendChild (juce::ValueTree ("c"), nullptr);
         return bytesOf (root);
     }
 }
@@ -121,4 +130,15 @@
     EXPECT_TRUE (SessionBlob::isCompleteTree (deep.getData(), deep.getSize())) << "states nest a few levels";
 }
 
+// The limits stay well away from the real depths, as the contract leaves open whether the root counts.
+TEST (SessionBlob, aDepthLimitFromTheCallerReplacesTheDefault)
+{
+    const auto shallow = nested (30);
+    EXPECT_FALSE (SessionBlob::isCompleteTree (shallow.getData(), shallow.getSize(), 10)) << "31 levels, limit 10";
+    const auto deep = nested (200);
+    EXPECT_TRUE (SessionBlob::isCompleteTree (deep.getData(), deep.getSize(), 300)) << "201 levels, limit 300";
+    const auto broad = wide (200);
+    EXPECT_TRUE (SessionBlob::isCompleteTree (broad.getData(), broad.getSize(), 10)) << "siblings are not depth";
+}
+
 } // namespace session_blob_test
